The tag reader fuzz target does not hold the end of a walk to the rules it applies earlier. Text met after the last tag is never compared with the input size. The state on which the value walk's loop stops is not checked, and that walk tolerates one tag more than there are '<' characters. A reader fault there goes unnoticed, so these cases should be checked too.

Both walks loop until the reader has nothing more to give, `ValueWalk` also stopping at a structural error, and both are careless about the step that ends the loop. In `PlainWalk`, the sizes of the text pieces are added to `consumed` in every step, but `if (tag.empty()) break;` comes before `FUZZ_CHECK(consumed <= textSize)`. The text met in the final step is therefore counted and never compared. For an input without any tag, the comparison does not run at all.

`ValueWalk` has the same weakness in another form. `CheckTagState` runs at the top of the loop body, after `IsStopTag("")` has already decided whether to go on. When the plain `ReadNextTag` reaches the end, a failure or a structural error, the loop exits and that state is never examined. The count after `ReadValue` is also too generous: it allows `ltCount + 1` because `steps` goes up even when `ReadValue` finds no tag. That allowance equally covers a tag that was really returned, so a reader that hands out one tag too many can pass.

Take `<a>x`, where `textSize` is 4. The first step brings `consumed` to 3 and checks it; the last step adds 1 for `x` and leaves without a comparison. If the reader returned `x` twice, `consumed` would be 5 and nobody would notice. With the comparison ahead of the exit, a correct reader gives 4 <= 4 and the faulty one stops the run. In `PlainWalk` I only add `tag.size() + 2` when there is a tag, since an empty `Tag()` can mean the end of the text, where no brackets were read.

For the value walk, take `<a><b></b></c>`, which has four '<'. `ReadValue("a")` lands on `b`, then `/b` is read, then `/c`, which does not match the open `a` and sets the error. Today the loop ends there with `/c` unchecked and `steps` at 3. I want each read followed by the same two checks, so `/c` is examined and counted as the fourth tag, within the limit of 4. A small local lambda does this at the three places that read. Repeating the checks after the loop instead would examine some states twice, because the breaks after `ReadValue` leave a state that has already been checked. Counting only real tags lets the limit be exactly `ltCount`: for `<a>` alone, `ReadValue` reaches the end and the count stays at 1, where `steps` goes to 2 today.

The stricter checks should hold for the reader as it stands. `ReadNextTag` is documented to keep the character data before the current tag, so the final step should report only the trailing text, and a tag always needs its own '<'. `CheckTagState` already copes with an empty tag and probably with error states too, as `PlainWalk` calls it after every read in its loop. Inputs worth keeping as seeds are an empty file, text without tags, text after the last tag, and a mismatched closing tag reached by a plain read.

@@ -146,13 +146,15 @@
     r.ReadNextTag();
     CheckTagState(r);
     const std::string& tag = r.Tag();
+    // A byte is never handed out twice. The text met in the last step, which
+    // no tag follows, counts as well.
     for (const std::string& piece : r.TextLines()) consumed += piece.size();
+    if (!tag.empty()) consumed += tag.size() + 2;
+    FUZZ_CHECK(consumed <= textSize);
     if (tag.empty()) break;
     result.tags.push_back(tag);
-    // Every tag uses up its own '<'; a byte is never handed out twice.
+    // Every tag uses up its own '<'.
     FUZZ_CHECK(result.tags.size() <= ltCount);
-    consumed += tag.size() + 2;
-    FUZZ_CHECK(consumed <= textSize);
     // The reader only moves forward.
     FUZZ_CHECK(r.LineIndex() > prevLine || (r.LineIndex() == prevLine && r.Column() > prevColumn));
     prevLine = r.LineIndex();
@@ -187,17 +189,23 @@
 }
 
 // Walks the way the file readers do: ReadValue on each plain opening tag.
+// The state is checked after every read, the one that ends the walk included.
 void ValueWalk(TTagReader& r, std::size_t ltCount) {
-  std::size_t steps = 0;
+  std::size_t tagCount = 0;
+  const auto checkStep = [&r, &tagCount, ltCount] {
+    CheckTagState(r);
+    // Only a tag uses up a '<'; the end of the text or a failure gives none.
+    if (r.Tag().empty()) return;
+    ++tagCount;
+    FUZZ_CHECK(tagCount <= ltCount);
+  };
   r.ReadNextTag();
+  checkStep();
   while (!r.IsStopTag("")) {
-    CheckTagState(r);
-    FUZZ_CHECK(++steps <= ltCount);
     std::string tag = r.Tag();
     if (IsPlainOpening(tag) && tag.find(' ') == std::string::npos) {
       std::string value = r.ReadValue(tag);
-      CheckTagState(r);
-      FUZZ_CHECK(++steps <= ltCount + 1);
+      checkStep();
       if (r.Tag() == "/" + tag)
         FUZZ_CHECK(value == r.GetText());
       else
@@ -207,6 +215,7 @@
       if (r.ErrorFound()) break;
     }
     r.ReadNextTag();
+    checkStep();
   }
 }
 
